The relay tests check its rules mostly through whole commands and UDP sockets. A refused datagram shows up only as silence, so a case still passes when the wrong rule refuses it, and the order of the configuration rules is covered only by a few combined cases. We want the tests to say why each datagram in the matching table is answered or not, and to check the configuration, query and directed-name rules directly as well. "automatic" enrollment, the largest port and listed authorities alongside a detected host also need coverage. Existing checks must stay.

The weak point is the table of datagrams in OnlyMatchingQueriesAreAnswered. Each Case carries a name, a datagram and one bool, and the loop compares that bool with what the answered helper reports. For a datagram the relay should ignore, the whole expectation is false. Silence looks the same whether the parser refused the record, the directed name belonged to somebody else, or the datagram was too long for the buffer.

This matters because a case can pass for the wrong reason. The row "empty name" sends a query for cluster "lab" with an empty directed name and expects false. If the parser began to refuse such a query outright, the row would still pass, although the rule it is meant to exercise, the comparison of names, would no longer be reached. The same applies to the row "another name".

The relay's header already separates these decisions. It declares validate_lan_discovery_config, parse_relay_query and directed_to_matches as free functions that need no socket, so the tests can ask each of them directly. That is why I do not add log lines or status fields to tell the reasons apart: the program needs no change, and the tests can observe the distinction as it stands.

I replace the bool with a small local enumeration, Fate, that has four values: answered, not a query, directed at another name, and cut short. Two bools, one for parsed and one for answered, would also work, but a row ending in "true, false" is hard to read and permits combinations that make no sense. With Fate, each row states its reason in a word, and the loop derives all its expectations from that one value.

For every row the loop now does three things. It parses the datagram for cluster "lab" and expects a record unless the fate is kNotAQuery. If the record has a directed name, it expects directed_to_matches to agree with the fate. Finally it sends the datagram through the relay exactly as before, so the end-to-end check stays for every existing row.

Two rows show the difference. For "version 1", the present loop learns only that nothing came back. The new loop also requires that parse_relay_query gives no record. For "empty name", the present result is again just false, while the new loop requires a record whose directed_to is an empty text, then a false result from the name comparison, and only then the silence.

The oversized row needs its own fate. The existing comment says the query would be valid if read whole, and its padding alone is 5000 bytes. The header of the discovery code sets the datagram buffer at 4096 bytes. Parsed directly, the full text gives a record, yet the relay must not answer it. Filing it under kNotAQuery would make the direct check fail, and kCutShort records the true cause.

I also add seven rows where the exactness of a rule was untested: an authority written in lower case, only part of an authority, blanks around the cluster, version 3, the kind in another case, a repeated directed_to and text after the record. The parser is documented to want an exact cluster and kind and no repeated key, and the JSON reader is strict about trailing characters. These expectations therefore follow from the stated contract.

On the configuration side, the loop over invalid payloads sends a command and compares the error text. I let it first bind the payload itself and then compare either the binding error or the first broken rule with the same expected text. For a cluster of 65 bytes, that means validate_lan_discovery_config must itself name "cluster must contain 1..64 characters", besides the command reporting it. Two new rows cover an empty cluster and a discovery port of 65536, one past the u16 range.

The rule order deserves more than a few pairs of broken fields. I add a test that starts with a 65-byte cluster, both ports zero, no host, no pin and the mode "Approval", and mends one field at a time. Shortening the cluster to 64 bytes uncovers the port error, which stays until both ports are set. Then the host and pin error appears and stays until both are filled, and the two mode errors come last. A swapped pair of rules would break a step in this sequence.

These tests need a LanDiscoveryConfig record. Filling one by hand everywhere would repeat config_json, so I add record_of, which binds that JSON through core::bind_payload and throws when binding fails. The key-to-field mapping then becomes something the tests rely on, so one test fills the expected record by hand and compares it whole. It sets hostDetected to true, because false is the initial value and an unread key would otherwise go unnoticed.

The directed-name rule gets its own table because the announced host is a parameter there. With "127.0.0.1" announced, that address must match and "ctl.example" must not, while a listed authority must match either way. The relay test for a detected host has only an empty list of authorities so far. I therefore extend it with a second configuration that lists one authority, and expect the answer to still carry the detected address.

The remaining gap is "automatic", an enrollment mode that discovery defines beside "approval" and "disabled". A short test configures it together with port 65535 and reads the announce as a worker would, so both the mode and the widest port are seen to survive the whole path. The raw text is checked too, so that a matching mistake in the worker's parser could not hide one in the relay.

Some limits are deliberate. I do not pin what a disabled configuration does with a misspelled mode, or how a padded pin is treated, because the declared rules do not settle either point and a test should not invent the answer. The new socket checks send few datagrams and use the fixture's generous caps, so they should probably add little time. The opening comment now mentions the direct checks as well, since it describes how this suite proves things.

@@ -4,8 +4,9 @@
  * builds the module through its factory and starts its task; commands run on the same runtime,
  * while queries go straight to the relay's port. Silence is proved by order rather than by
  * waiting: a second socket sends a query that must be answered, and by then an earlier answer
- * would already be queued. The rate limiter is also tested alone with made-up times, then through
- * the relay with caps low enough to matter.
+ * would already be queued. The rules on configurations, queries and directed names are also asked
+ * directly, because silence alone does not tell which of them refused a datagram. The rate limiter
+ * is also tested alone with made-up times, then through the relay with caps low enough to matter.
  */
 #include "modules/discovery_relay/discovery_relay.hpp"
 
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +154,12 @@
   return c;
 }
 
+// The record a command payload binds to, for asking the rules without a relay. Throws if the
+// payload does not bind, so a broken test input shows up at once.
+LanDiscoveryConfig record_of(const json::OJson &payload) {
+  return core::bind_payload<LanDiscoveryConfig>(json::from_ordered(payload)).value();
+}
+
 // Starts a relay for every test and stops it afterwards. The relay begins without a configuration,
 // so it answers nothing until a test sends one with enable or command.
 class DiscoveryRelay : public ::testing::Test {
@@ -242,6 +251,10 @@
        "bad payload: invalid value: integer `70000`, expected u16"},
       {"mode not text", [](json::OJson &c) { c["enrollmentMode"] = 1; },
        "bad payload: invalid type: integer `1`, expected a string"},
+      {"discovery port one too large", [](json::OJson &c) { c["discoveryPort"] = 65536; },
+       "bad payload: invalid value: integer `65536`, expected u16"},
+      {"empty cluster", [](json::OJson &c) { c["cluster"] = ""; },
+       "cluster must contain 1..64 characters"},
       {"cluster of 65 bytes", [](json::OJson &c) { c["cluster"] = std::string(65, 'c'); },
        "cluster must contain 1..64 characters"},
       {"blank cluster before every other rule",
@@ -281,6 +294,14 @@
     SCOPED_TRACE(c.name);
     json::OJson payload = config_json(port_);
     c.change(payload);
+    // Asked directly first: the error comes from binding the payload or, once it binds, from the
+    // first broken rule. The command has to report the same text.
+    auto record = core::bind_payload<LanDiscoveryConfig>(json::from_ordered(payload));
+    if (record) {
+      EXPECT_EQ(validate_lan_discovery_config(*record).value_or("no broken rule"), c.error);
+    } else {
+      EXPECT_EQ(record.error().to_string(), c.error);
+    }
     auto refused = command(payload);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), c.error);
@@ -296,6 +317,69 @@
   enable(longest);
   // The first accepted configuration gets generation 1, in spite of all the refusals before it.
   EXPECT_EQ(module_->relay_status().generation, 1u);
+}
+
+TEST(LanDiscoveryConfigRules, EachPayloadKeyFillsItsOwnField) {
+  json::OJson payload = config_json(4242);
+  // True differs from the record's initial value, so a key that is not read would show.
+  payload["hostDetected"] = true;
+  LanDiscoveryConfig expected;
+  expected.enabled = true;
+  expected.cluster = "lab";
+  expected.host = "ctl.example";
+  expected.host_detected = true;
+  expected.mtls_port = 9443;
+  expected.spki_pin = kPin;
+  expected.enrollment_mode = "approval";
+  expected.enrollment_expires_at = "2030-01-01T00:00:00Z";
+  // Kept as written; blanks and case are dealt with when a name is compared.
+  expected.directed_authorities = {"  Controller.LAB  ", "10.1.2.3"};
+  expected.discovery_port = 4242;
+  EXPECT_EQ(record_of(payload), expected);
+
+  payload.erase("enrollmentExpiresAt");
+  expected.enrollment_expires_at.reset();
+  EXPECT_EQ(record_of(payload), expected);
+}
+
+// The configuration starts with every checked field wrong and is mended one field at a time, so
+// each step uncovers the next rule and the whole order is pinned down.
+TEST(LanDiscoveryConfigRules, MendingOneFieldUncoversTheNextRule) {
+  const auto first_broken = [](const LanDiscoveryConfig &config) {
+    return validate_lan_discovery_config(config).value_or("no broken rule");
+  };
+  LanDiscoveryConfig config = record_of(config_json(4242));
+  config.cluster = std::string(65, 'c');
+  config.mtls_port = 0;
+  config.discovery_port = 0;
+  config.host = "";
+  config.spki_pin = "";
+  config.enrollment_mode = "Approval";
+  EXPECT_EQ(first_broken(config), "cluster must contain 1..64 characters");
+
+  config.cluster = std::string(64, 'c');
+  EXPECT_EQ(first_broken(config), "ports must be non-zero");
+  // One good port is not enough.
+  config.mtls_port = 65535;
+  EXPECT_EQ(first_broken(config), "ports must be non-zero");
+
+  config.discovery_port = 1;
+  EXPECT_EQ(first_broken(config), "enabled discovery requires host and spkiPin");
+  // Neither is a host without a pin.
+  config.host = "ctl.example";
+  EXPECT_EQ(first_broken(config), "enabled discovery requires host and spkiPin");
+
+  config.spki_pin = kPin;
+  EXPECT_EQ(first_broken(config), "invalid enrollmentMode");
+  config.enrollment_mode = "disabled";
+  EXPECT_EQ(first_broken(config), "discovery cannot be enabled in token-only mode");
+
+  // Both modes that let a worker enroll without a token are fine.
+  for (const char *mode : {"approval", "automatic"}) {
+    SCOPED_TRACE(mode);
+    config.enrollment_mode = mode;
+    EXPECT_FALSE(validate_lan_discovery_config(config));
+  }
 }
 
 // With enabled set to false, the rules on host, pin and mode do not apply: the mode "disabled",
@@ -317,6 +401,26 @@
   // This bind can only succeed if the relay holds no socket on the port.
   const sockaddr_in addr = loopback(port_);
   EXPECT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+}
+
+// The other tests configure the mode "approval" and an ordinary port; here the other mode that
+// allows discovery and the largest port go all the way to a worker.
+TEST_F(DiscoveryRelay, AutomaticModeAndTheLargestPortReachTheWorker) {
+  json::OJson config = config_json(port_);
+  config["enrollmentMode"] = "automatic";
+  config["mtlsPort"] = 65535;
+  enable(config);
+
+  Querier q;
+  q.send(query("lab"), port_);
+  auto datagram = q.receive();
+  ASSERT_TRUE(datagram);
+  // The raw text is checked too, so that the worker's parser cannot hide a wrong word.
+  EXPECT_EQ(json::OJson::parse(*datagram)["enrollment_mode"], "automatic");
+  auto parsed = parse_discovery_announce(*datagram, "lab");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->enrollment_mode, EnrollmentMode::kAutomatic);
+  EXPECT_EQ(parsed->mtls_port, 65535);
 }
 
 TEST_F(DiscoveryRelay, MatchingQueryGetsTheAnnounceOfTheConfiguredController) {
@@ -390,11 +494,19 @@
   // there.
   config.erase("enrollmentExpiresAt");
   enable(config);
+  const LanDiscoveryConfig record = record_of(config);
   const std::string follower = query("lab");
+  // Why a datagram is answered or met with silence.
+  enum class Fate {
+    kAnswered,
+    kNotAQuery,  // the parser gives no record for it
+    kOtherName,  // a query of the cluster, but directed at somebody else
+    kCutShort,   // a query when read whole, but longer than the relay's buffer
+  };
   struct Case {
     std::string name;
     std::string datagram;
-    bool answered;
+    Fate fate;
   };
   // The cluster has to match exactly, so "LAB" gets nothing for "lab". A directed name is compared
   // without regard to case or surrounding blanks, against the listed authorities and the announced
@@ -402,30 +514,44 @@
   // as none, and is refused. The oversized query would be valid if read whole; cut to the relay's
   // buffer it is no longer complete JSON.
   const std::vector<Case> cases = {
-      {"broadcast query of the cluster", query("lab"), true},
-      {"extra keys", R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","ts":1,"x":[1]})", true},
-      {"authority in other case with blanks", query("lab", "  CONTROLLER.lab "), true},
-      {"second authority", query("lab", "10.1.2.3"), true},
-      {"the announced host", query("lab", "Ctl.Example"), true},
-      {"another name", query("lab", "ctl.example.org"), false},
-      {"empty name", query("lab", ""), false},
-      {"other cluster", query("other"), false},
-      {"cluster in other case", query("LAB"), false},
-      {"version 1", R"({"v":1,"kind":"zorudivezi.query","cluster":"lab"})", false},
-      {"announce kind", R"({"v":2,"kind":"zorudivezi.announce","cluster":"lab"})", false},
-      {"missing cluster", R"({"v":2,"kind":"zorudivezi.query"})", false},
+      {"broadcast query of the cluster", query("lab"), Fate::kAnswered},
+      {"extra keys", R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","ts":1,"x":[1]})",
+       Fate::kAnswered},
+      {"authority in other case with blanks", query("lab", "  CONTROLLER.lab "), Fate::kAnswered},
+      {"authority in lower case", query("lab", "controller.lab"), Fate::kAnswered},
+      {"second authority", query("lab", "10.1.2.3"), Fate::kAnswered},
+      {"the announced host", query("lab", "Ctl.Example"), Fate::kAnswered},
+      {"another name", query("lab", "ctl.example.org"), Fate::kOtherName},
+      {"part of an authority", query("lab", "controller"), Fate::kOtherName},
+      {"empty name", query("lab", ""), Fate::kOtherName},
+      {"other cluster", query("other"), Fate::kNotAQuery},
+      {"cluster in other case", query("LAB"), Fate::kNotAQuery},
+      {"cluster with blanks", query(" lab "), Fate::kNotAQuery},
+      {"version 1", R"({"v":1,"kind":"zorudivezi.query","cluster":"lab"})", Fate::kNotAQuery},
+      {"version 3", R"({"v":3,"kind":"zorudivezi.query","cluster":"lab"})", Fate::kNotAQuery},
+      {"announce kind", R"({"v":2,"kind":"zorudivezi.announce","cluster":"lab"})",
+       Fate::kNotAQuery},
+      {"kind in other case", R"({"v":2,"kind":"Zorudivezi.Query","cluster":"lab"})",
+       Fate::kNotAQuery},
+      {"missing cluster", R"({"v":2,"kind":"zorudivezi.query"})", Fate::kNotAQuery},
       {"duplicate key", R"({"v":2,"kind":"zorudivezi.query","cluster":"x","cluster":"lab"})",
-       false},
-      {"version as text", R"({"v":"2","kind":"zorudivezi.query","cluster":"lab"})", false},
+       Fate::kNotAQuery},
+      {"repeated directed_to",
+       R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","directed_to":"ctl.example",)"
+       R"("directed_to":"ctl.example"})",
+       Fate::kNotAQuery},
+      {"version as text", R"({"v":"2","kind":"zorudivezi.query","cluster":"lab"})",
+       Fate::kNotAQuery},
       {"directed_to not text",
-       R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","directed_to":1})", false},
-      {"not JSON", "\x01\x02garbage", false},
-      {"empty", "", false},
-      {"deep nesting", std::string(3000, '['), false},
+       R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","directed_to":1})", Fate::kNotAQuery},
+      {"text after the query", query("lab") + "x", Fate::kNotAQuery},
+      {"not JSON", "\x01\x02garbage", Fate::kNotAQuery},
+      {"empty", "", Fate::kNotAQuery},
+      {"deep nesting", std::string(3000, '['), Fate::kNotAQuery},
       {"oversized, cut to the buffer",
        R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","pad":")" + std::string(5000, 'p') +
            R"("})",
-       false},
+       Fate::kCutShort},
   };
   // Two sockets keep the answers apart: what arrives at q can only belong to the datagram being
   // tested.
@@ -433,7 +559,15 @@
   Querier witness;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answered(q, witness, c.datagram, follower, port_), c.answered);
+    // The rules are asked first, each on its own, so that silence from the relay is known to have
+    // the cause the case names.
+    const auto parsed = parse_relay_query(c.datagram, "lab");
+    EXPECT_EQ(parsed.has_value(), c.fate != Fate::kNotAQuery);
+    if (parsed && parsed->directed_to) {
+      EXPECT_EQ(directed_to_matches(*parsed->directed_to, record, "ctl.example"),
+                c.fate == Fate::kAnswered);
+    }
+    EXPECT_EQ(answered(q, witness, c.datagram, follower, port_), c.fate == Fate::kAnswered);
   }
   // Still answering after all of it.
   EXPECT_TRUE(module_->relay_status().active);
@@ -441,6 +575,69 @@
   auto last = q.receive();
   ASSERT_TRUE(last);
   EXPECT_TRUE(json::OJson::parse(*last)["enrollment_expires_at"].is_null());
+}
+
+TEST(RelayQueryRules, TheRecordKeepsWhatTheQuerierWrote) {
+  const auto plain = parse_relay_query(query("lab"), "lab");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->v, 2u);
+  EXPECT_EQ(plain->kind, "zorudivezi.query");
+  EXPECT_EQ(plain->cluster, "lab");
+  EXPECT_FALSE(plain->directed_to.has_value());
+
+  // Blanks and case stay; only the comparison of names looks past them.
+  const auto directed = parse_relay_query(
+      R"({"v":2,"kind":"zorudivezi.query","cluster":"lab","directed_to":"  CONTROLLER.lab "})",
+      "lab");
+  ASSERT_TRUE(directed);
+  EXPECT_EQ(directed->directed_to, "  CONTROLLER.lab ");
+
+  // An empty name must stay apart from none, which would make the query a broadcast one.
+  const auto unnamed = parse_relay_query(query("lab", ""), "lab");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->directed_to, "");
+}
+
+// The same datagram is a query for one relay and nothing for another, by the cluster alone.
+TEST(RelayQueryRules, OnlyTheExactClusterIsAccepted) {
+  const std::string datagram = query("lab");
+  EXPECT_TRUE(parse_relay_query(datagram, "lab"));
+  for (const char *cluster : {"la", "labs", "LAB", " lab"}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_FALSE(parse_relay_query(datagram, cluster));
+  }
+}
+
+// The announced host is passed in, so a configured and a detected one can be compared side by
+// side without a route to detect.
+TEST(DirectedNameRules, AuthoritiesAndTheAnnouncedHostMatch) {
+  LanDiscoveryConfig config = record_of(config_json(4242));
+  struct Case {
+    std::string directed_to;
+    std::string announced_host;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"controller.lab", "ctl.example", true},
+      {" 10.1.2.3 ", "ctl.example", true},
+      {" CTL.example ", "ctl.example", true},
+      {"controller.lab.", "ctl.example", false},
+      {"controller.lab,10.1.2.3", "ctl.example", false},
+      // With a detected address announced, the configured host is no longer a name of the relay,
+      // while the authorities still are.
+      {"127.0.0.1", "127.0.0.1", true},
+      {"ctl.example", "127.0.0.1", false},
+      {"Controller.Lab", "127.0.0.1", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directed_to + " at " + c.announced_host);
+    EXPECT_EQ(directed_to_matches(c.directed_to, config, c.announced_host), c.matches);
+  }
+
+  // Without authorities only the announced host is left.
+  config.directed_authorities.clear();
+  EXPECT_FALSE(directed_to_matches("controller.lab", config, "ctl.example"));
+  EXPECT_TRUE(directed_to_matches("ctl.example", config, "ctl.example"));
 }
 
 TEST_F(DiscoveryRelay, DetectedHostIsTheAddressOnTheRouteToTheQuerier) {
@@ -459,6 +656,15 @@
   Querier witness;
   EXPECT_TRUE(answered(q, witness, query("lab", "127.0.0.1"), query("lab"), port_));
   EXPECT_FALSE(answered(q, witness, query("lab", "ctl.example"), query("lab"), port_));
+
+  // A listed authority matches beside the detected host, and the announce still carries the
+  // detected address and not the name that was asked for.
+  config["directedAuthorities"] = json::OJson::array({"  Controller.LAB  "});
+  enable(config);
+  q.send(query("lab", "controller.lab"), port_);
+  datagram = q.receive();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(json::OJson::parse(*datagram)["host"], "127.0.0.1");
 }
 
 // A port that cannot be bound is not a command error: the configuration is accepted, and the
